The short-date checks try each locale with a single date, 4 March 2026. Its day and month both have one digit, and its two-digit year needs no leading zero. A wrong padding rule could therefore pass unnoticed. For de_DE, en_GB, en_US and the C locale, please also check a date whose day and month have two digits, and one from 2005, keeping the present expectations.

The rows in `shortDate_data` carry only a locale name and an expected text, and `shortDate` passes the constant `kDate` to `ShortDateText` for all of them. The expected texts show that this date is 4 March 2026. It separates the field orders well, since de_DE gives 04.03.26 and en_US gives 3/4/26. It says much less about padding, because its day and month both have one digit and 26 fills the two-digit year by itself.

Two kinds of mistake can pass today. Code that puts a "0" in front of the day and month without looking at their width still gives 04.03.26 for de_DE, yet it would turn 31 December into 031.012.26. Code that takes the year modulo 100 and prints it unpadded still gives 26, but it would print 5 instead of 05 for 2005. The C locale deserves this most: `ShortDateText` is documented to use POSIX's %m/%d/%y there in place of Qt's own C pattern, so that text depends on the program's own choice of pattern. I have no sign that either mistake exists; the point is that the table could not reveal it.

The fix is to make the date part of each row. `longTime` already takes its time from a column in the same way, so a `date` column keeps the two tests alike. Replacing `kDate` with a date that has wide fields would lose the leading-zero check that 03/04/26 gives, and a second test function would repeat the same comparison for no benefit. The four present rows keep their names, their expected texts and `kDate`, which now reaches the function through the column. The new column has to sit between `locale` and `expected`, because the values streamed into a row must match the declared columns in order and type.

Two further dates are enough. For 31 December 2026 the patterns give 31.12.26 in de_DE, 31/12/2026 in en_GB, and 12/31/26 in both en_US and C. The last two agree because en_US only differs from C where a field has one digit; the existing 3/4/26 and 03/04/26 rows keep them apart. For 4 March 2005 the results are 04.03.05, 04/03/2005, 3/4/05 and 03/04/05. The day and month stay the same as in `kDate`, so if only these rows fail, the year is the likely cause.

These expectations follow from the patterns that the present rows already establish, so they should hold with `ShortDateText` as it is. Giving the new dates local names in the data function keeps them beside the rows that need them. Each new row name says which trait it tests, so a failure points to a locale and a kind of field at once. The function body only needs to fetch `date` and pass it on, and the comparison stays exact.

@@ -86,24 +86,34 @@
 void ClockTextTest::shortDate_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
     // en_GB keeps a four-digit year, while de_DE and en_US use two digits. The C locale gives
     // month/day/two-digit year.
-    QTest::newRow("de_DE") << "de_DE"
-                           << "04.03.26";
-    QTest::newRow("en_GB") << "en_GB"
-                           << "04/03/2026";
-    QTest::newRow("en_US") << "en_US"
-                           << "3/4/26";
-    QTest::newRow("C, the POSIX short date") << "C"
-                                             << "03/04/26";
+    QTest::newRow("de_DE") << "de_DE" << kDate << "04.03.26";
+    QTest::newRow("en_GB") << "en_GB" << kDate << "04/03/2026";
+    QTest::newRow("en_US") << "en_US" << kDate << "3/4/26";
+    QTest::newRow("C, the POSIX short date") << "C" << kDate << "03/04/26";
+    // A day and a month that fill two digits get no zero in front, in any of the patterns.
+    const QDate wideFields(2026, 12, 31);
+    QTest::newRow("de_DE, two-digit day and month") << "de_DE" << wideFields << "31.12.26";
+    QTest::newRow("en_GB, two-digit day and month") << "en_GB" << wideFields << "31/12/2026";
+    QTest::newRow("en_US, two-digit day and month") << "en_US" << wideFields << "12/31/26";
+    QTest::newRow("C, two-digit day and month") << "C" << wideFields << "12/31/26";
+    // A two-digit year keeps its leading zero, even in en_US, which drops the day's and month's.
+    const QDate zeroYear(2005, 3, 4);
+    QTest::newRow("de_DE, year 2005") << "de_DE" << zeroYear << "04.03.05";
+    QTest::newRow("en_GB, year 2005") << "en_GB" << zeroYear << "04/03/2005";
+    QTest::newRow("en_US, year 2005") << "en_US" << zeroYear << "3/4/05";
+    QTest::newRow("C, year 2005") << "C" << zeroYear << "03/04/05";
 }
 
 void ClockTextTest::shortDate()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(ShortDateText(QLocale(locale), kDate), expected);
+    QCOMPARE(ShortDateText(QLocale(locale), date), expected);
 }
 
 void ClockTextTest::followsTheTimeCategory_data()
